Importing a subtitle file can lose or alter content without a word. A cue with text that ends at or before its start disappears from the track. A VobSub import does not say which subpictures are empty, which are moved because they would not start after the one before, or which have no duration of their own. The user finds out only by watching the result. After the import stage, please warn on stderr about each of these kinds, with the file, how many there are and where the first one lies. The written tracks must stay as they are, and files without such content must get no new output.

After a timed text reader succeeds, `open()` prints the reader's own warnings through `reportReadWarnings` and hands the cues to `cuesToSamples`. The comment beside that call says that cues ending at or before their start are dropped there, whichever reader they came from. Nothing counts them, so a subtitle with real text can vanish while the import stage closes normally. `reportIgnoredTags` runs after `meter.end()`, but it concerns style tags and not lost cues.

The VobSub source has the same gap. Its loop in `open()` adds up `estimatedBytes` and the latest end, then the stage ends and the method returns true. Later, `readPacket` forces start times to rise strictly: a start at or before `lastStart_` becomes `lastStart_ + 1`. It probably also skips packets without data and raises a duration below 1 to 1 ms, and I have to check that my counts follow the same conditions. None of this is mentioned to the user at import.

For text cues I count in `open()`, before the vector is moved into `cuesToSamples`. Counting inside `cuesToSamples` looks tempting because the removal happens there, but that function has no path to name in a message, and the timeline tests call it directly with cues and expect samples back. Its signature and result should therefore stay as they are. The condition is `endMs <= startMs`, which matches the comment exactly, so a cue that ends at its own start counts as well. I ignore cues with empty text, because losing one changes nothing on screen and a warning about it would only be noise.

For VobSub I could count inside `readPacket`, where the adjustment is made. The totals would then be known only at the end of writing, after the import stage is long over, and the end would have to be reported exactly once. The loop in `open()` already visits every packet after sorting, so I apply the rules there. An empty packet is counted and does not advance the running start. Any other packet gets the larger of its own start and the previous start plus one. The delay can be left out, because it is added to every start alike and does not change which packets collide. The cost is that one rule lives in two places, so I note in the comment in `readPacket` that `open()` counts by it.

Take an SRT file with a cue "Hi" from 5000 to 5000 ms. Today the cue is dropped and nothing is said about it at this point. With the change, stderr gets a warning with the path and the text "1 cue with text ends at or before its start and is left out (first at 5000 ms)". A cue from 5000 to 5001 ms is kept and gives no warning.

Now take three VobSub packets with data at 5000, 5000 and 5001 ms, each lasting 2000 ms, with no delay. They are written at 5000, 5001 and 5002 ms both before and after the change. The third one moves even though its own start is later than the second one's own start, because the second one already occupies 5001. That is why I compare with the adjusted start and say "would start no later than the one before". The new warning counts 2 moved subpictures, the first at 5000 ms.

A damaged file could have thousands of such entries, so I print one summary line for each kind, with a count and the start time of the first one met. That time is the file's own, without the delay, because it is what the user needs to find the spot in the input. The lines come after `meter.end()`, so they do not land in the middle of a progress line. A count of zero prints nothing, and a count of one gets singular wording.

A test should pin down the equal start and end case, a textless zero-length cue that stays silent, and the 5000, 5000, 5001 sequence with its count of 2. It should also cover an empty packet between two others, which must not count as moved, and a packet with duration 0. Finally, a clean file should produce none of these warnings, and the packets should have the same times and sizes as today.

@@ -49,6 +49,25 @@
         return false;
     }
     return true;
+}
+
+// Cues or packets that an import leaves out or changes: how many there are, and the file's own
+// start time of the first one met.
+struct Affected {
+    size_t count = 0;
+    int64_t firstMs = 0;
+
+    void note(int64_t startMs) {
+        if (count++ == 0)
+            firstMs = startMs;
+    }
+};
+
+// One line however many there are; nothing is printed for a count of zero.
+void reportAffected(const std::string& path, const Affected& affected, const char* one, const char* many) {
+    if (affected.count > 0)
+        std::fprintf(stderr, "Warning: \"%s\": %zu %s (first at %s ms)\n", path.c_str(), affected.count,
+                     affected.count == 1 ? one : many, std::to_string(affected.firstMs).c_str());
 }
 
 enum class TextForm { Srt, Ttxt, Ass, WebVtt, MicroDvd };
@@ -110,6 +129,11 @@
             return false;
         }
         reportReadWarnings(warnings);
+        // Counted before the merge leaves them out; a cue without text would show nothing anyway.
+        Affected unshown;
+        for (const TextCue& c : cues)
+            if (!c.text.empty() && c.endMs <= c.startMs)
+                unshown.note(c.startMs);
         // cuesToSamples drops cues that end at or before their start, so zero-length cues from any
         // reader never reach the track.
         samples_ = cuesToSamples(std::move(cues));
@@ -133,6 +157,8 @@
             lane.durationMs = samples_.back().startMs + samples_.back().durationMs + settings_.delayMs;
         lanes_.push_back(lane);
         meter.end();
+        reportAffected(argument_.path, unshown, "cue with text ends at or before its start and is left out",
+                       "cues with text end at or before their start and are left out");
         reportIgnoredTags(argument_.path, ignoredTags);
         return true;
     }
@@ -245,12 +271,32 @@
         lane.timeBase = AVRational{1, 1000};
         // The duration is the latest end among all packets, because an earlier packet can end
         // after a later one.
+        Affected empty, moved, brief;
+        int64_t lastStart = INT64_MIN;
         for (const VobSubPacket& p : track_.packets) {
             lane.estimatedBytes += int64_t(p.data.size());
             lane.durationMs = std::max(lane.durationMs, p.startMs + p.durationMs + settings_.delayMs);
+            // Counted by the rules readPacket writes by; the delay moves every start alike, so it
+            // makes no difference here.
+            if (p.data.empty()) {
+                empty.note(p.startMs);
+                continue;
+            }
+            lastStart = std::max(p.startMs, lastStart + 1);
+            if (lastStart > p.startMs)
+                moved.note(p.startMs);
+            if (p.durationMs < 1)
+                brief.note(p.startMs);
         }
         lanes_.push_back(lane);
         meter.end();
+        reportAffected(argument_.path, empty, "subpicture is empty and is left out",
+                       "subpictures are empty and are left out");
+        reportAffected(argument_.path, moved,
+                       "subpicture would start no later than the one before and is moved to 1 ms after it",
+                       "subpictures would start no later than the one before and are moved to 1 ms after it");
+        reportAffected(argument_.path, brief, "subpicture has no duration and is written with 1 ms",
+                       "subpictures have no duration and are written with 1 ms");
         return true;
     }
 
@@ -267,7 +313,8 @@
             std::vector<uint8_t>().swap(p.data); // written once; give the memory back
             int64_t start = p.startMs + settings_.delayMs;
             // Start times must rise strictly: a packet at or before the previous start moves to 1
-            // ms after it, so two packets at 5000 become 5000 and 5001.
+            // ms after it, so two packets at 5000 become 5000 and 5001. open() counts the moved
+            // packets by this same rule for its warning.
             if (start <= lastStart_)
                 start = lastStart_ + 1;
             lastStart_ = start;
